The code-lists program test checks that the console lists show three views (39000, 39014, 39015) and two functions (39000, 39014). It rules out a "does not exist" message only for view 39015 and function 39000. If the log reports view 39000, view 39014 or function 39014 as missing, the test still passes as long as the entry appears in the later list. The test should fail whenever any of these views or functions is reported as missing. The list lines expected today must stay expected, because the test exists to show that loading the module before the edition works.

The test makes two kinds of check about the module's views and functions. The first kind expects a line in a console list: three lines for vlist (39000, 39014 and 39015) and two for flist (39000 and 39014). The second kind expects that a "does not exist" message is absent, and there are only two of those: one for the function 39000 and one for the view 39015. The comment beside them says that the edition's menu rows are placed, but the checks support that claim for one function out of two.

The list lines cannot stand in for the missing checks. Expect only asks whether a text occurs anywhere in the log, and the lists are printed by console commands, probably after both libraries are loaded. An entry that the module registers too late for the edition would therefore still be in the list. The only trace of the problem would be the message logged when something asked for the ID and did not find it. That is exactly the order problem this test is about, since the header comment says the module is loaded before the edition.

Take a log in which every expected line is present, including "\t39014\t&Index list\t", but which also holds "Function with ID 39014 does not exist". Under the present checks the flist line is found, the message for 39014 is never looked for, and the test passes. With the new checks the same log makes log.contains return true where false is expected, so the test fails with "unexpected: Function with ID 39014 does not exist". For a log without such a message, the view 39015 gives the same two results as now: "\t39015\tIndex element\n" is found and "View with ID 39015 does not exist" is not.

The smallest remedy would be three more rows in the existing table. I prefer not to do that, because the gap exists precisely since the list line and the message for one ID are separate rows that nobody has to keep in step. A small helper, ExpectListed, takes the ID and the text of each entry and makes both checks from them. Whoever adds a view or function to the test later then gets the message check with it. The helper calls Expect, so failures keep the "missing: " and "unexpected: " wording.

Two differences between the lists have to survive. A vlist line ends with a line break after the name, while a flist line has a tab there, so the helper takes that ending as a parameter. The message begins with "View" or "Function", which is a parameter too. The function texts contain an ampersand, as in "Supported &languages", and they go in unchanged. I fill the list line with one call of arg that takes all three strings, so a text is never searched for place markers itself. The ID is formatted without digit grouping, which gives 39000 as the log has it.

I do not look for a function 39015. The test expects 39015 only as a view, and nothing here says that a function with that number should exist. A blanket check that "does not exist" occurs nowhere in the log would also be wrong, because the edition probably asks for entries of modules that this run does not load, and such messages would be legitimate.

The remaining rows of the table, from the dlist line to "Shutting down", stay in the Expect call as they are. The three added message checks should hold for the program as it stands: the same entries are already expected in the lists, and the module is loaded first, so it probably registers them together. The header comment should also say that the test now covers these messages, since it summarises what the run proves.

@@ -1,5 +1,6 @@
 // The whole program, unattended, with the code-lists module loaded before
-// the edition: the console lists show the module, its views and functions;
+// the edition: the console lists show the module, its views and functions,
+// and no message says that one of these was missing when it was asked for;
 // the index list opens, and an index list's record opens in its form; the
 // module's CURRENCY table object is in the facade's table list.
 #include "tests/support/ProgramRun.h"
@@ -17,6 +18,26 @@
 {
     for (const auto& [text, present] : lines)
         EXPECT_EQ(log.contains(text), present) << (present ? "missing: " : "unexpected: ") << text.toStdString();
+}
+
+// A view or function of the module: its ID and its text in the console list.
+struct Listed
+{
+    int id;
+    QString text;
+};
+
+// Each entry is in its console list (`end` follows its text there), and no
+// message says that it was missing: the list alone would also show an entry
+// that came too late for the edition. `kind` is the message's first word.
+void ExpectListed(const QString& log, const QString& kind, const QString& end, const std::vector<Listed>& entries)
+{
+    for (const auto& [id, text] : entries) {
+        Expect(log, {
+            {QStringLiteral("\t%1\t%2%3").arg(QString::number(id), text, end), true},
+            {QStringLiteral("%1 with ID %2 does not exist").arg(kind, QString::number(id)), false},
+        });
+    }
 }
 
 TEST(CodelistsProgram, LoadedBeforeTheEditionItsViewsAndFunctionsAreListed)
@@ -41,13 +62,6 @@
     EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
     Expect(r.log, {
         {QStringLiteral("ZQ Standard, version 1 ("), true},                    // dlist
-        {QStringLiteral("\t39000\tSupported languages\n"), true},             // vlist: what the edition asked for
-        {QStringLiteral("\t39014\tIndex list\n"), true},
-        {QStringLiteral("\t39015\tIndex element\n"), true},
-        {QStringLiteral("\t39000\tSupported &languages\t"), true},         // flist
-        {QStringLiteral("\t39014\t&Index list\t"), true},
-        {QStringLiteral("Function with ID 39000 does not exist"), false},    // the edition's menu rows are placed
-        {QStringLiteral("View with ID 39015 does not exist"), false},
         {QStringLiteral("No table object of CURRENCY (72)"), false},         // the module registered it
         {QStringLiteral("(CURRENCY, cache type 1)"), true},                  // dbusage
         {QStringLiteral("has no window in this program"), false},          // the lists and the form open
@@ -56,6 +70,17 @@
         {QStringLiteral("Connected to database"), true},
         {QStringLiteral("Shutting down"), true},
     });
+    // vlist: what the edition asked for
+    ExpectListed(r.log, QStringLiteral("View"), QStringLiteral("\n"), {
+        {39000, QStringLiteral("Supported languages")},
+        {39014, QStringLiteral("Index list")},
+        {39015, QStringLiteral("Index element")},
+    });
+    // flist; the edition's menu rows are placed
+    ExpectListed(r.log, QStringLiteral("Function"), QStringLiteral("\t"), {
+        {39000, QStringLiteral("Supported &languages")},
+        {39014, QStringLiteral("&Index list")},
+    });
 }
 
 } // namespace
